Setting a trace name, the chart hint or the right-hand axis name again with the text it already has should cost no more than a comparison. The program may do this for every data line, yet today each such call builds a temporary string and copies it over the stored one.

The rules for which trace and attribute each call accepts are also written out separately in the trace and chart-text setters and getters, so the two sides can drift apart. Each rule should stand in one place. Return codes, stored values and redraw notifications must stay exactly as they are.

The text setters claim more than they deliver. The comment in the trace name setter says that repeating the same name per data line costs nothing. That is true for redraws, because `Changed` is passed false, but not for the call itself. It constructs a `std::string` from the incoming pointer, compares it with the stored name, and then assigns it to the stored name whether or not the two differ. The setter for the hint and the right-axis name does the same.

These strings are small, so this is not a disaster. A name or hint longer than the library's short-string buffer probably allocates on every call, though, only to be found equal and copied over itself. The comment above `Changed` says the program may set the same value for every data line, so the unchanged case is the common one and should be the cheapest.

The second weakness is duplication. The trace functions each repeat the test for a null chart, the `ValidTrace` test, the attribute test and the `trace - 1` index. The two chart text functions each repeat a guard that admits `ATTR_CHART_HINT` and `ATTR_CHART_RIGHT_AXIS_NAME`, followed by a ternary that picks `hint` or `rightName`.

That guard and ternary pair is fragile. The ternary treats everything that is not the hint as the axis name, so it is only right while the guard admits exactly those two attributes. If someone later admits a third text attribute in the guard and forgets the ternary, the call quietly writes the axis unit. Forgetting it only in the getter gives a value that is written in one place and read from another.

I therefore separate two questions: where an attribute lives, and what to do with that place. `ShownField`, `NameField` and `TextField` answer the first. Each takes the result of `Chart` and returns a pointer to the stored field, or null when there is no chart, when the trace is out of range for the two trace functions, or when the attribute has another value type. Setter and getter call the same function, so they cannot disagree. `TextField` names both attributes explicitly and gives null for any other.

`Store` and `Load` answer the second question. `Store` returns -1 for a null field, compares, assigns only on a difference, and passes the outcome to `Changed`, which still returns 0 and still decides about the face. `Load` returns -1 when either the field or the output pointer is null, and otherwise copies the value out. Both are small templates because the stored type and the caller's type differ: a `bool` is read into an `int`, and a `std::string` is compared with a `const char*`.

That last pairing is what removes the temporary. `std::string` compares directly with a C string and is also assignable from one, so `Store` can work on the pointer the caller passed. A null pointer still has to mean empty text, so the two text setters pass `value ? value : ""`, and `Store` never sees a null text pointer.

Take a trace whose stored name is "Channel 1 sample resistance", and set the same text again. Under the present lines, a 27-character string is built, `changed` comes out false, the string is assigned to `name` anyway, and the call returns 0. Under the new lines, the stored name is compared with the pointer, nothing is written, and the call returns 0. If the text is "Channel 2" instead, both versions store it, pass true to `Changed` and return 0.

For visibility, take a trace that is hidden and set it to 1 and then to 5. Today the first call changes `shown` from false to true and the second compares true with true, so only the first one notifies. The new setter passes `value != 0` to `Store`, so the comparison is still between booleans and the outcome is the same. Reading it back gives 1, because assigning a true `bool` to an `int` yields 1, so the explicit `? 1 : 0` is no longer needed.

The refused cases keep their answers. Trace 0 fails `ValidTrace`, so `NameField` returns null and both `Store` and `Load` return -1 without touching anything. Asking for `ATTR_TRACE_NAME` through the `int` overload makes `ShownField` return null, which again gives -1. A null output pointer is refused in `Load`, so each getter using it behaves as before. Since every refusal has the same code, the order in which the reasons are tested does not matter to a caller.

One subtle point is a text pointer that points into the stored string itself. The present code copies it first, so it is safe by construction. With the new code the assignment is made directly, and the getters hand out copies rather than references, so a caller of these functions has no such pointer to pass. I see no reason to keep a temporary for that case.

I considered just wrapping the two text assignments in `if (changed)`. That would avoid the second copy but keep the temporary, and the guards would stay duplicated. I also considered finding the panel and control once and carrying both records to the notification. That would mean a panel lookup even when nothing changes, which makes the common case dearer in order to save work in the rare one, so I leave `Changed` and its signature alone.

The right-axis scale and the autoscale switch stay outside this. The scale is a plain `double` with a single attribute and a check of its own for finite values, and autoscale is read and written through model helpers, so it has no field to point at. Forcing either through `Store` would blur a rule particular to it. Callers are unaffected, since every public signature stays the same: the legend code sets trace names, visibility and the hint with the same arguments as today.

Tests should pin the behaviour rather than the cost. A face that counts `controlChanged` calls can check that a new name notifies once, that the same name again notifies zero times, and that null after a non-empty name stores the empty string and notifies once. A second group should set the hint and the right-axis name to different texts and read each one back, which proves that the two attributes reach different fields. A third should check -1 for traces 0 and 5, since there are four traces, for a mismatched attribute, and for a null output pointer.

@@ -20,6 +20,26 @@
 // numbers above model::kTraces are refused.
 bool ValidTrace(int trace) { return trace >= 1 && trace <= model::kTraces; }
 
+// Where an attribute is stored, for its setter and its getter alike. Each function takes the
+// result of Chart() and gives null when there is no chart, no such trace, or when the attribute
+// has another value type: asking for the name with an int, or for visibility with text, is
+// refused and not converted.
+bool* ShownField(model::ChartData* chart, int trace, TraceAttribute attr) {
+    if (!chart || !ValidTrace(trace) || attr != ATTR_TRACE_VISIBLE) return nullptr;
+    return &chart->traceShown[static_cast<std::size_t>(trace - 1)];
+}
+
+std::string* NameField(model::ChartData* chart, int trace, TraceAttribute attr) {
+    if (!chart || !ValidTrace(trace) || attr != ATTR_TRACE_NAME) return nullptr;
+    return &chart->traceNames[static_cast<std::size_t>(trace - 1)];
+}
+
+std::string* TextField(model::ChartData* chart, ChartAttribute attr) {
+    if (!chart) return nullptr;
+    if (attr == ATTR_CHART_HINT) return &chart->hint;
+    return attr == ATTR_CHART_RIGHT_AXIS_NAME ? &chart->rightName : nullptr;
+}
+
 // Tells the face, only when something changed: the program may set the same
 // value for every data line.
 int Changed(int panel, int control, bool changed) {
@@ -35,46 +55,44 @@
     return 0;
 }
 
+// Sets a field found above; -1 when there is none. The field is written only when the value
+// differs, and text is compared as the caller's C string, so setting the same text again for
+// every data line costs one comparison and builds no string.
+template <typename T, typename V>
+int Store(int panel, int control, T* field, const V& value) {
+    if (!field) return -1;
+    const bool changed = *field != value;
+    if (changed) *field = value;
+    return Changed(panel, control, changed);
+}
+
+// Reads a field found above; -1 when there is none or the output pointer is null.
+template <typename T, typename V>
+int Load(const T* field, V* value) {
+    if (!field || !value) return -1;
+    *value = *field;
+    return 0;
+}
+
 }  // namespace
 
 int SetTraceAttribute(int panel, int control, int trace, TraceAttribute attr, int value) {
-    model::ChartData* chart = Chart(panel, control);
-    // Each overload accepts only the attribute of its own value type. Asking for the name with an
-    // int, or for visibility with text, returns -1 and does not convert.
-    if (!chart || !ValidTrace(trace) || attr != ATTR_TRACE_VISIBLE) return -1;
-    bool& shown = chart->traceShown[static_cast<std::size_t>(trace - 1)];
-    const bool was = shown;
     // Any non-zero value shows the trace. The old and new booleans are compared, not the raw ints,
     // so setting 1 and then 5 asks for no second redraw.
-    shown = value != 0;
-    return Changed(panel, control, was != shown);
+    return Store(panel, control, ShownField(Chart(panel, control), trace, attr), value != 0);
 }
 
 int SetTraceAttribute(int panel, int control, int trace, TraceAttribute attr, const char* value) {
-    model::ChartData* chart = Chart(panel, control);
-    if (!chart || !ValidTrace(trace) || attr != ATTR_TRACE_NAME) return -1;
-    std::string& name = chart->traceNames[static_cast<std::size_t>(trace - 1)];
-    // A null pointer is stored as the empty name. Because only real differences notify, repeating
-    // the same name per data line costs nothing.
-    const std::string text = value ? value : "";
-    const bool changed = name != text;
-    name = text;
-    return Changed(panel, control, changed);
+    // A null pointer is stored as the empty name.
+    return Store(panel, control, NameField(Chart(panel, control), trace, attr), value ? value : "");
 }
 
 int GetTraceAttribute(int panel, int control, int trace, TraceAttribute attr, int* value) {
-    const model::ChartData* chart = Chart(panel, control);
-    // Getters also refuse a null output pointer, and in that case they leave the trace untouched.
-    if (!chart || !ValidTrace(trace) || attr != ATTR_TRACE_VISIBLE || !value) return -1;
-    *value = chart->traceShown[static_cast<std::size_t>(trace - 1)] ? 1 : 0;
-    return 0;
+    return Load(ShownField(Chart(panel, control), trace, attr), value);
 }
 
 int GetTraceAttribute(int panel, int control, int trace, TraceAttribute attr, std::string* value) {
-    const model::ChartData* chart = Chart(panel, control);
-    if (!chart || !ValidTrace(trace) || attr != ATTR_TRACE_NAME || !value) return -1;
-    *value = chart->traceNames[static_cast<std::size_t>(trace - 1)];
-    return 0;
+    return Load(NameField(Chart(panel, control), trace, attr), value);
 }
 
 int SetChartAttribute(int panel, int control, ChartAttribute attr, int value) {
@@ -99,15 +117,8 @@
 }
 
 int SetChartAttribute(int panel, int control, ChartAttribute attr, const char* value) {
-    model::ChartData* chart = Chart(panel, control);
-    if (!chart || (attr != ATTR_CHART_HINT && attr != ATTR_CHART_RIGHT_AXIS_NAME)) return -1;
-    // Both text attributes share this path by binding a reference to whichever string the
-    // attribute selects.
-    std::string& field = attr == ATTR_CHART_HINT ? chart->hint : chart->rightName;
-    const std::string text = value ? value : "";
-    const bool changed = field != text;
-    field = text;
-    return Changed(panel, control, changed);
+    // A null pointer is stored as the empty text.
+    return Store(panel, control, TextField(Chart(panel, control), attr), value ? value : "");
 }
 
 int GetChartAttribute(int panel, int control, ChartAttribute attr, int* value) {
@@ -125,9 +136,5 @@
 }
 
 int GetChartAttribute(int panel, int control, ChartAttribute attr, std::string* value) {
-    const model::ChartData* chart = Chart(panel, control);
-    if (!chart || (attr != ATTR_CHART_HINT && attr != ATTR_CHART_RIGHT_AXIS_NAME) || !value)
-        return -1;
-    *value = attr == ATTR_CHART_HINT ? chart->hint : chart->rightName;
-    return 0;
+    return Load(TextField(Chart(panel, control), attr), value);
 }
